When a preference cannot be saved, for example because another program holds the file or the disk is full, the store keeps the value in memory for the run. It does not try that value again unless the same key is set again, so the choice is lost at exit even if the problem lasted a moment. Once a later write or batch commit gets through, or the data folder has been made again, the store should also try to save the values it holds only in memory, and log which ones were saved. Failures already reported must not be reported twice.

When the upsert in `writeAlone` does not return `SQLITE_DONE`, the entry goes into `unsaved_`, so the value stays readable while the program runs. Nothing in the success path of `writeAlone` looks at the other entries of that map: it calls `saved(key)` for the key just written and returns. `commitSoFar` does not look at them either after a good COMMIT. A value that failed once therefore reaches the file only if the user happens to set the same key again.

That is a poor result for the failures that pass by themselves. A lock held by another program ends, and a full disk gets some room back. The store learns of this the moment another write succeeds, and that is the natural time to try the older entries again. No timer or polling is needed, and a store with nothing pending does no extra work beyond looking at an empty map.

Take `setInt("volumen", 7)` failing with `SQLITE_BUSY`, followed by `setInt("brillo", 3)` after the lock is gone. Today the second call writes `brillo` and returns, the file has no new value for `volumen`, and the 7 disappears with the process. With the new behaviour, the second call writes `brillo`, then runs the upsert for `volumen`, drops it from `unsaved_` and logs that `"volumen"` was saved after failing before. A fresh store on the same file then reads both values.

The retry has to happen outside any explicit transaction. Inside the transaction of a batch, a pending entry that fails again could take the user's new writes down with it, which is a bad trade for values that are already in trouble. So I run it in `commitSoFar` after the COMMIT has returned `SQLITE_OK`, when each upsert is a transaction of its own. If the COMMIT fails, `writeBatchAlone` takes over and writes the entries through `writeAlone`, which does the retry after each success, so `commitSoFar` need not repeat it.

The third place is `folderRemade`. When `tryOpen` succeeds there, the store has a new file, and what it holds is meant to go into that file. The entries in `unsaved_` are part of what it holds, and the copy of the old database does not contain them. I run the retry after the old connection is closed. In that scope a local variable called `upsert` hides the member function, so the call has to be spelled `this->upsert`.

The three places need the same loop, so I put it in one helper in the anonymous namespace, which takes the map, a callable that writes one entry, the path and the log sink. A private member would read a little better, but it would need a new declaration in the class, and the behaviour does not justify touching the interface. Putting the loop into `saved` is tempting too, but `saved` needs a key and is probably also reached while a batch transaction is open, which is exactly where the retry must not run.

An entry that fails again stays in the map and is passed over without a word, because its failure was reported when it happened. A string that is too big for SQLite will fail every time, and repeating the message after every later write would only annoy the user. The loop goes on to the next entry in that case, since another value may well fit. For a busy or locked result it stops instead: every further entry would probably wait for the same lock, and those waits would add up inside a single call.

I leave a failure that has not been collected yet as it is. `takeWriteFailure()` may then still mention a write that was saved a moment later, but it describes what happened to that write, and clearing it could hide the reason of another entry. The log line naming the saved keys tells the rest of the story.

There is one consequence for two instances sharing a file. If the other instance stores the same key after our failure, the retry replaces its value with ours, which is older. The present code already lets the last write win, and this run keeps reading its own value meanwhile, so I accept that. I also do not retry when the store closes, because a lock still held at that point would delay the exit.

A test should hold a write lock from a second connection, set one key, release the lock, set another key and read both from a fresh store. The same sequence with the second key inside a batch covers `commitSoFar`. A third case should use an entry that keeps failing, and check that it stays readable and that a later good write brings no new failure from `takeWriteFailure()`.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <limits>
+#include <map>
 #include <sqlite3.h>
 #include <stdexcept>
 #include <utility>
@@ -78,6 +79,32 @@
         sqlite3_clear_bindings(stmt);
     }
 };
+
+// Writes the entries kept only in memory again and forgets those the file now holds. Called when
+// the file has just taken a write or has been made again, and only outside a transaction, so that
+// each entry is a transaction of its own and a failure costs no other write. An entry that fails
+// once more stays in memory and is not reported again. `upsert` writes one entry and returns
+// SQLITE_DONE when it is written.
+template <typename Upsert>
+void writeUnsavedAgain(std::map<std::string, PreferenceValue, std::less<>>& unsaved, Upsert upsert,
+                       const std::filesystem::path& file,
+                       const SqlitePreferenceStore::LogSink& log) {
+    std::string keys;
+    for (auto it = unsaved.begin(); it != unsaved.end();) {
+        const int rc = upsert(it->first, it->second);
+        if (rc == SQLITE_DONE) {
+            keys += (keys.empty() ? "\"" : ", \"") + it->first + "\"";
+            it = unsaved.erase(it);
+            continue;
+        }
+        // Every further entry would wait for the same lock again.
+        if (isBusy(rc))
+            break;
+        ++it;
+    }
+    if (log && !keys.empty())
+        log("preferences: saved in " + file.string() + " after failing before: " + keys);
+}
 
 using sqlitefiles::queryText;
 
@@ -365,13 +392,19 @@
 }
 
 void SqlitePreferenceStore::commitSoFar() {
+    bool committed = false;
     if (inTransaction_) {
         const int rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
-        if (rc != SQLITE_OK)
+        committed = rc == SQLITE_OK;
+        if (!committed)
             writeBatchAlone(std::string("cannot commit: ") + sqlite3_errmsg(db_));
     }
     inTransaction_ = false;
     batch_.clear();
+    // Writes made one by one have tried the unsaved entries already.
+    if (committed)
+        writeUnsavedAgain(
+            unsaved_, [this](const auto& k, const auto& v) { return upsert(k, v); }, file_, log_);
 }
 
 // Binds the entry to the upsert and runs it; SQLITE_DONE when it is written.
@@ -451,9 +484,13 @@
     const int rc = upsert(key, value);
     if (rc == SQLITE_DONE) {
         saved(key);
+        // The file takes writes: what failed earlier may get through now.
+        writeUnsavedAgain(
+            unsaved_, [this](const auto& k, const auto& v) { return upsert(k, v); }, file_, log_);
         return;
     }
-    // The user's choice still counts for this run: the screens that follow read it back.
+    // The user's choice still counts for this run: the screens that follow read it back, and it
+    // is tried again once another write gets through.
     unsaved_.insert_or_assign(key, std::move(value));
     log("preferences: cannot save the preference \"" + key + "\" in " + file_.string() + ": " +
         (rc == SQLITE_TOOBIG ? sqlite3_errstr(rc) : sqlite3_errmsg(db_)) +
@@ -479,6 +516,11 @@
             sqlite3_finalize(select);
             sqlite3_finalize(upsert);
             sqlite3_close_v2(removed);
+            // The entries kept only in memory were not in the removed file either. The local
+            // statement hides the member function here.
+            writeUnsavedAgain(
+                unsaved_, [this](const auto& k, const auto& v) { return this->upsert(k, v); },
+                file_, log_);
             return;
         }
         close();
